A second start calls the running copy to the front with AskRunningToFront. If the running copy already holds its marker but does not listen on its socket yet, the call fails at once, even though the caller allowed two seconds. Two quick starts in a row can therefore end with nobody brought to the front.

While another copy holds the marker, the call should keep trying to connect until its timeout has passed. A running copy that never listens may use up that whole timeout. When nobody holds the marker, the answer should still be an immediate false.

AskRunningToFront makes a single connection attempt. It creates a QLocalSocket, calls connectToServer on SocketPath() and returns false if waitForConnected(TimeoutMs) fails. TimeoutMs looks like patience, but on a local socket it only matters while a connection is in progress. If the socket file is missing, or a killed copy left one that nobody listens on, the connection is refused straight away and waitForConnected returns without waiting.

That situation arises in normal use, because of the order in Start. A starting copy links its locked temporary file to the marker path, unlinks the temporary name, sets fd_ and only then calls Listen(). Listen() creates the server, removes any old socket file and starts listening. From the link until the listen succeeds, another start already finds a held marker and reports AlreadyRunning, while the socket path does not answer. The program calls AskRunningToFront with the default timeout, most likely on exactly that result, so a double launch can hit the gap.

Swapping the order in Start is not a way out. Listen() may remove an existing socket file only because, as its comment says, only the marker's holder gets there. If a copy listened before it owned the marker, it could delete the socket of the copy that is really running. The gap therefore has to stay, and the asking side has to bridge it. The asking side is also where a time limit already exists.

I therefore turn the single attempt into a loop under a QDeadlineTimer built from TimeoutMs. Each round creates a fresh QLocalSocket, so nothing from a failed attempt carries over, and waits for the connection with the time that remains. If the round connects, the request is written exactly as today and the result of waitForBytesWritten(TimeoutMs) is returned. The bytes on the socket do not change, so a running copy needs no new behaviour to understand the request.

Plain retrying would be too blunt, because a call with nobody on the other side would then sit out its full timeout. The useful question after a failed connection is whether somebody is still likely to start listening, and the marker answers it: a copy that runs holds the lock on the marker, and one that ended or was killed does not. A small helper, MarkerHeld, opens the marker path and tries the lock without blocking. If the marker is absent or its lock is free, the call returns false without a pause. I prefer this to sorting the socket's error codes, because an error code only says that the attempt failed, not whether a copy is still there.

Start already has the same test inline: flock with LOCK_EX | LOCK_NB fails and errno is EWOULDBLOCK. I move that condition into HeldByOther and use it in both places, so that the two can never disagree about what a held marker is. In Start the descriptor stays open in Other after the check, and a left-over marker is still unlinked before close(Other). The lock that the check may have obtained therefore still covers the unlink, as it does now.

The probe has one side effect. If the marker is free, MarkerHeld itself owns the lock for the moment between flock and close, and a third start that checks in that moment would read the marker as held. Start takes the same kind of brief lock when it examines a left-over marker, so this is not a new sort of race. It is also bounded, because finding the marker free ends the call, so one call takes the free lock at most once. While the marker is held, the probe's flock fails and takes nothing.

As an example, take a copy that has linked its marker and needs another 30 ms before it listens, and a second start that calls with 2000. Today the connection fails at once and the result is false, with nearly two seconds unused. In the loop, the first attempt fails in the same way, MarkerHeld returns true and the call pauses for kRetryMs, which is 50 ms. The second attempt then finds the server, sends the request and returns true once the bytes are written.

As the opposite example, take a call with 200 when no marker exists and only a dead socket file remains. Today this is an immediate false. In the loop, the attempt fails, open on the marker path fails, MarkerHeld returns false and the call returns without pausing. An existing test expects false from AskRunningToFront(200) on a left-over socket, and it gets the same answer whether the marker is gone or merely unheld.

What callers will notice is the case of a copy that holds its marker but never listens, which happens when server_->listen fails. A second start gets an immediate false there today, and in future it waits until its timeout is used up. From outside, this copy cannot be told apart from one that is still starting, so I accept the delay, and the comment in Listen should mention it. With 200 ms, the attempts fall at roughly 0, 50, 100, 150 and 200 ms. PauseMs cuts the last pause to the remaining time, so the final attempt comes at the deadline and not well after it.

The edges of the timeout also need care. With 0 there is still one attempt, because the deadline is checked only after the connection has failed. With -1, QDeadlineTimer never expires and remainingTime() yields -1, which waitForConnected also takes as no limit. PauseMs handles this separately, since the minimum of -1 and 50 would otherwise become an absurd sleep. Such a call ends only when it connects or the marker is no longer held. Sleeping with QThread::msleep blocks the calling thread, but the function blocks in its waits already, so its character does not change.

Tests should pin down three outcomes. With the marker locked through a separate descriptor and a server that starts listening shortly afterwards from another thread, the call should return true. With the marker locked and no server, a call with 200 should return false, and only after about that time. With an unlocked marker file and a generous timeout, it should return false promptly. The existing checks of Start should cover the shared lock condition, since its results are meant to stay the same.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <algorithm>
 #include <cerrno>
 
 namespace tessary {
@@ -18,11 +21,36 @@
 
 const QByteArray kFrontRequest = QByteArrayLiteral("front\n");
 
+// How long a second start pauses between two tries to reach a copy that holds its marker but
+// does not listen yet.
+constexpr int kRetryMs = 50;
+
 QString RuntimeFolder() {
   QString Base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (Base.isEmpty())
     Base = QDir::tempPath() + QStringLiteral("/korv-") + QString::number(getuid());
   return Base + QStringLiteral("/korv");
+}
+
+// Whether someone else holds the lock on this file; when it was free, Fd holds it afterwards.
+bool HeldByOther(int Fd) {
+  return flock(Fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether a running copy holds the marker; an absent or left-over one counts as not held.
+bool MarkerHeld(const QString& Path) {
+  const int Fd = open(QFile::encodeName(Path).constData(), O_RDWR | O_CLOEXEC);
+  if (Fd < 0) return false;
+  const bool Held = HeldByOther(Fd);
+  close(Fd);  // gives the lock back if the check got it
+  return Held;
+}
+
+// The pause before the next try: cut to the time left, so that the last try comes at the
+// deadline.
+unsigned long PauseMs(const QDeadlineTimer& Deadline) {
+  if (Deadline.isForever()) return kRetryMs;
+  return static_cast<unsigned long>(std::min<qint64>(Deadline.remainingTime(), kRetryMs));
 }
 
 }  // namespace
@@ -56,6 +84,8 @@
     if (link(Temp.constData(), Marker.constData()) == 0) {
       unlink(Temp.constData());
       fd_ = Fd;
+      // Other starts see the held marker from the link on, a moment before anyone listens;
+      // AskRunningToFront bridges that moment by trying again.
       Listen();
       return TState::Running;
     }
@@ -65,7 +95,7 @@
       if (errno == ENOENT) continue;  // the running copy just ended
       break;
     }
-    const bool Held = flock(Other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool Held = HeldByOther(Other);
     if (!Held) unlink(Marker.constData());
     close(Other);
     unlink(Temp.constData());
@@ -82,7 +112,9 @@
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   // Only the marker's holder gets here: a socket file left by a killed copy can go.
   QLocalServer::removeServer(SocketPath());
-  if (!server_->listen(SocketPath())) return;  // the program runs; it just cannot be called
+  // When this fails, the program runs; it just cannot be called, and a second start that asks
+  // it to the front waits until its timeout has passed.
+  if (!server_->listen(SocketPath())) return;
   connect(server_.get(), &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* Peer = server_->nextPendingConnection()) {
       connect(Peer, &QLocalSocket::disconnected, Peer, &QObject::deleteLater);
@@ -96,13 +128,22 @@
 }
 
 bool TSingleInstance::AskRunningToFront(int TimeoutMs) {
-  QLocalSocket Socket;
-  Socket.connectToServer(SocketPath());
-  if (!Socket.waitForConnected(TimeoutMs)) return false;
-  Socket.write(kFrontRequest);
-  const bool Sent = Socket.waitForBytesWritten(TimeoutMs);
-  Socket.disconnectFromServer();
-  return Sent;
+  const QDeadlineTimer Deadline(TimeoutMs);
+  while (true) {
+    // A fresh socket for each try, so that nothing of a failed one carries over.
+    QLocalSocket Socket;
+    Socket.connectToServer(SocketPath());
+    if (Socket.waitForConnected(static_cast<int>(Deadline.remainingTime()))) {
+      Socket.write(kFrontRequest);
+      const bool Sent = Socket.waitForBytesWritten(TimeoutMs);
+      Socket.disconnectFromServer();
+      return Sent;
+    }
+    // A missing or dead socket fails at once. Only a copy that holds the marker may still be
+    // about to listen; without one there is nobody to wait for.
+    if (Deadline.hasExpired() || !MarkerHeld(marker_)) return false;
+    QThread::msleep(PauseMs(Deadline));
+  }
 }
 
 void TSingleInstance::Release() {
